The tests for the library Model leave some of its basic queries unchecked. Finding a video, creator or playlist by id is meant to return the stored record, and the earliest one when a list repeats an id, yet no test states that for all three kinds. `is_queued` has no test, and `shows_community_titles` is only seen through search results. A mistake there could open the wrong record or show a wrong queue state. Please cover these queries directly, including an empty library, unknown, partial and empty ids, and both title settings turned off.

The header comment of this test file lists what the tests are about: starting values, upserts, subscription matching, the watch history, catalogue search and more. It names no lookup by id, and of the two watch lists it names only the history. That matches the gap I want to close, because `find_video`, `find_channel`, `find_playlist` and `is_queued` are the simplest questions anyone can ask the Model.

The contract for these lookups is already written down in the Model's header. A lookup is a linear scan in list order where the first match wins, and the result is a pointer into the stored list. Each of the three find functions also exists twice, once for a const Model and once for a mutable one. Those are the properties to pin down, so I do not need to invent any behaviour.

Repeated ids are worth the trouble because they are legitimate here. The program stores a feed as it arrives, so `videos` can hold the same id twice. If a lookup returned the later copy, one caller would read or change a record that another caller never looks at, and no error would show up.

For the main table I want a Model whose three lists each repeat their first id at the end. `videos` holds "v1", "v2" and "v1" again, with the titles "First", "Second" and "First copy", and the creators and playlists follow the same pattern. I put this in a small fixture, `RepeatedIdsTest`, because two tests need the same starting lists. The existing `SubscriptionTest` keeps its creators in a fixture for a similar reason.

Take the id "v1" as the first example. Under the present initial-state test nobody asks for it, so a scan that ran backwards and returned the record at index 2 would not be noticed there. In the new table the row for "v1" expects index 0, so the address returned must equal the address of `videos[0]`. The backwards scan returns `&videos[2]`, and the row fails.

I compare addresses and not titles. Comparing titles would tell the two copies apart, but it would also accept a pointer to some copy held outside the list, and the contract says the pointer leads into the stored list. To keep the rows short I add a helper, `record_at`, which turns an optional position into the address of that element, or into a null pointer. It is a template on the list type, so a const list yields a pointer to const and a mutable list yields a mutable pointer.

One row carries an id for each kind of record together with one shared expected position. The alternative is a separate table for videos, creators and playlists, which would repeat the same cases three times. Since the lists have the same shape, a single position is right for all three. Each row then runs six checks, three through a const reference to the Model and three through the Model itself, so both overloads are held to the same answer.

The rows that find nothing matter as much as those that do. Besides the unknown "v9" there is "v", which is the start of a stored id, and "v12", which begins with the stored "v1". Those two would expose a comparison by prefix in either direction. The empty id gets a row too, because no stored record has an empty id, and so a null pointer is the only correct answer.

A second test uses the mutable overloads for what they are for. It finds "v1", "UC1" and "PL1", changes a title or a name through the pointer, and then reads the lists. The first record must carry the new text, and the later copy at index 2 must still carry its old one. I assert that each pointer is not null before writing through it, so a broken lookup gives a failed test and not a crash.

For the queue I write a table of ids against the expected answer. The queue holds "v1" and "v2" although no video record exists for either, since `queue` is a plain list of ids. "v3" is the opposite case: it has a record and is liked, but it is not queued. If `is_queued` read the wrong list, "v3" would come back true and "v1" false. The partial, longer and empty ids appear here as well, and emptying the queue must make "v1" unqueued again.

The second example concerns the title settings. The rows in the present search test combine DeArrow and DeArrowTitles as on and on, on and off, and off and on, but not as off and off. Suppose the condition merely asked whether the two flags are equal. All three present combinations would give the correct answer under that wrong condition. A row with both flags off, searching for "cast iron", expects an empty list, whereas the wrong condition would find "v3".

In the same loop I also ask `shows_community_titles` directly and compare it with `row.dearrow && row.titles`. The search result alone mixes two things, the setting and the text match, so a failure there does not say which one broke. Asking the question next to the search keeps the flags in one table, and I prefer that to a separate test that would set the same pairs again.

The empty library belongs in the initial-state test, which already checks that the collections are empty. There I expect null from each of the three lookups and false from `is_queued`. I also expect `shows_community_titles` to be true, because the test already requires the settings to equal `default_settings()`, and all on/off settings are on by default. This ties the default flags to the answer that other code actually reads.

The file comment has to follow, because it counts two fixtures and there are now three, and its list of subjects should name the lookups and the queue. No existing check is loosened, and the Model itself does not change. The new checks rest on the documented contract and on exact comparison of ids. Both are probably simple loops in the implementation, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the library Model: its starting values, the notice list, the search page's result-type
  * picks, the upserts that merge a later record into a known one, creator and avatar bookkeeping,
- * subscription matching, likes and thumbnails, the watch history, catalogue search and related
- * lists, and feed replacement. Most tests are tables of rows run in a loop under SCOPED_TRACE,
- * each row on a fresh Model so rows cannot leak state into one another. Two fixtures preload
- * creators or a small catalogue. seed_history from the support helpers puts a history in place
+ * lookups by id, subscription matching, likes and thumbnails, the watch queue and history,
+ * catalogue search and related lists, and feed replacement. Most tests are tables of rows run in a
+ * loop under SCOPED_TRACE, each row on a fresh Model so rows cannot leak state into one another.
+ * Three fixtures preload repeated ids, creators or a small catalogue. seed_history from the support
+ * helpers puts a history in place
  * before the steps under test run.
  */
 #include "src/model/model.h"
@@ -52,6 +53,13 @@
   std::vector<std::string> ids;
   for (const Record* record : records) ids.push_back(record->id);
   return ids;
+}
+
+// The address of the record at the index, or null without one. A const list gives a pointer to
+// const, so the result compares with either overload of a lookup.
+template <typename List>
+auto* record_at(List& list, std::optional<std::size_t> index) {
+  return index.has_value() ? &list[*index] : nullptr;
 }
 
 using Ids = std::vector<std::string>;
@@ -72,6 +80,12 @@
   EXPECT_EQ(model.position, 0.0);
   EXPECT_TRUE(model.show_videos() && model.show_playlists() && model.show_creators() && model.all_result_types());
   EXPECT_FALSE(model.playing || model.palette_open || model.home_loading || model.search_pending);
+  // Nothing is stored yet, so no id finds a record; the default settings show community titles.
+  EXPECT_EQ(model.find_video("v1"), nullptr);
+  EXPECT_EQ(model.find_channel("UC1"), nullptr);
+  EXPECT_EQ(model.find_playlist("PL1"), nullptr);
+  EXPECT_FALSE(model.is_queued("v1"));
+  EXPECT_TRUE(model.shows_community_titles());
 }
 
 // Nine distinct pushes against a list that holds eight: "notice 1" is the only one dropped, and
@@ -409,6 +423,71 @@
   EXPECT_EQ(avatars, (Ids{"", "first", "first", "second", ""}));
 }
 
+// --- Lookups by id ---
+
+class RepeatedIdsTest : public ::testing::Test {
+ protected:
+  // Each list repeats its first id at the end under another title or name, so a lookup that took
+  // the later record would show.
+  RepeatedIdsTest() {
+    model.videos = {make_video("v1", "First"), make_video("v2", "Second"), make_video("v1", "First copy")};
+    model.channels = {make_channel("UC1", "Alpha"), make_channel("UC2", "Beta"), make_channel("UC1", "Alpha copy")};
+    model.playlists = {Playlist{"PL1", "Mix", "", "", "", "PL1", {}, 0},
+                       Playlist{"PL2", "Two", "", "", "", "PL2", {}, 0},
+                       Playlist{"PL1", "Mix copy", "", "", "", "PL1", {}, 0}};
+  }
+  Model model;
+};
+
+TEST_F(RepeatedIdsTest, FindReturnsTheFirstStoredRecordWithTheWholeId) {
+  struct Row {
+    std::string name;
+    std::string video_id;
+    std::string channel_id;
+    std::string playlist_id;
+    // Where the record stands in its list, the same for all three kinds; none when nothing is found.
+    std::optional<std::size_t> expected;
+  };
+  const Row rows[] = {
+      {"a repeated id finds the first", "v1", "UC1", "PL1", 0u},
+      {"an id stored once", "v2", "UC2", "PL2", 1u},
+      {"an unknown id", "v9", "UC9", "PL9", std::nullopt},
+      {"only the start of an id", "v", "UC", "PL", std::nullopt},
+      {"a known id with more after it", "v12", "UC12", "PL12", std::nullopt},
+      {"the empty id", "", "", "", std::nullopt},
+  };
+  // The const and the mutable overloads must give the same answer.
+  const Model& stored = model;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(stored.find_video(row.video_id), record_at(stored.videos, row.expected));
+    EXPECT_EQ(stored.find_channel(row.channel_id), record_at(stored.channels, row.expected));
+    EXPECT_EQ(stored.find_playlist(row.playlist_id), record_at(stored.playlists, row.expected));
+    EXPECT_EQ(model.find_video(row.video_id), record_at(model.videos, row.expected));
+    EXPECT_EQ(model.find_channel(row.channel_id), record_at(model.channels, row.expected));
+    EXPECT_EQ(model.find_playlist(row.playlist_id), record_at(model.playlists, row.expected));
+  }
+}
+
+// A change made through the pointer lands in the first record and leaves the later copy alone.
+TEST_F(RepeatedIdsTest, AChangeThroughTheFoundRecordIsStored) {
+  Video* video = model.find_video("v1");
+  Channel* channel = model.find_channel("UC1");
+  Playlist* playlist = model.find_playlist("PL1");
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(playlist, nullptr);
+  video->title = "Changed";
+  channel->name = "Changed";
+  playlist->title = "Changed";
+  EXPECT_EQ(model.videos[0].title, "Changed");
+  EXPECT_EQ(model.videos[2].title, "First copy");
+  EXPECT_EQ(model.channels[0].name, "Changed");
+  EXPECT_EQ(model.channels[2].name, "Alpha copy");
+  EXPECT_EQ(model.playlists[0].title, "Changed");
+  EXPECT_EQ(model.playlists[2].title, "Mix copy");
+}
+
 // --- Subscriptions ---
 
 class SubscriptionTest : public ::testing::Test {
@@ -540,6 +619,26 @@
     // v2 has no stored entry and its own thumbnail URL is empty, so the empty string comes back.
     EXPECT_EQ(model.display_thumbnail_url(make_video("v2")), "");
   }
+}
+
+// --- Queue ---
+
+// The queue alone decides: v1 and v2 are queued without a stored video, while v3 is stored and
+// liked but not queued.
+TEST(IsQueued, OnlyWholeIdsOfTheQueue) {
+  Model model;
+  model.videos = {make_video("v3")};
+  model.toggle_like("v3");
+  model.queue = {"v1", "v2"};
+  const std::pair<std::string, bool> rows[] = {
+      {"v1", true}, {"v2", true}, {"v3", false}, {"v", false}, {"v12", false}, {"", false},
+  };
+  for (const auto& [id, expected] : rows) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(model.is_queued(id), expected);
+  }
+  model.queue.clear();
+  EXPECT_FALSE(model.is_queued("v1"));
 }
 
 // --- History ---
@@ -723,11 +822,13 @@
       {"titles setting off", true, false, "cast iron", {}},
       {"DeArrow off", false, true, "SEASONING", {}},
       {"own title with DeArrow off", false, true, "cooking", {"v3"}},
+      {"both settings off", false, false, "cast iron", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     model.settings.set_flag(SettingFlag::DeArrow, row.dearrow);
     model.settings.set_flag(SettingFlag::DeArrowTitles, row.titles);
+    EXPECT_EQ(model.shows_community_titles(), row.dearrow && row.titles);
     EXPECT_EQ(ids_of(model.search_catalogue(row.query)), row.expected);
   }
 }
